The window screen tests leave three gaps. Each case keeps the window at a single size, so nothing checks that an open window changes correctly between a letterboxed shape and one without bars. The only portrait case has the same proportions as the letterboxed screen, so it would pass even if portrait windows were letterboxed by mistake. Mapping a window position at the edges is checked only for x at the left. Please cover resizing an open window back and forth, portrait windows of other proportions, and the right, top and bottom edges. The existing checks should stay.

The present test opens a window for one `WindowCase`, calls `SDL_SetWindowSize` with that case's size and then checks frames. Every case therefore gets a fresh `RenderDevice`, and the only resize happens before the first checked frame. A player can drag a window from landscape to portrait and back while the same device stays alive, and that is where stale state would matter. According to its header, the device draws into an off-screen picture when the screen differs from the window, and it takes the window's size at each frame start. A leftover picture or size from the previous shape would go unnoticed today.

The portrait case is weaker than it looks. The square case says that a window 800 pixels high shows a letterboxed screen 450 pixels wide. The portrait case is a 450 by 800 window, so letterboxing it gives 450 by 800 at x 0, which is exactly what the case expects anyway. Its comment says that the window is the screen, but the numbers cannot tell that rule apart from the letterbox rule.

Two more portrait shapes separate the rules. For a 700 by 800 window the expected screen is 700 by 800 at x 0, whereas wrongly applied letterboxing would give a screen 450 wide starting at x 125. For a 450 by 900 window the letterbox proportions would ask for a width of about 506, which does not fit, so this case pins the narrow side. Both expectations follow from the documented rule that a plain window is the screen and that only a landscape window gets bars. The square case already counts as landscape, and both new shapes are clearly taller than wide.

For resizing, I want the same checks to run after each change of size, not a second, thinner set. The simplest route is to split the existing body in the fixture: `OpenWindow` creates the device, and `ShowFrames` takes a `WindowCase`, resizes the window and checks the frames. The existing test then becomes one call of each. Copying the checks into a second test would be the alternative, but two copies would drift apart as soon as someone sharpens one of them.

The new test starts in the parameter's shape, goes to the 960 by 540 landscape shape and back, then to the 450 by 800 portrait shape and back. This takes each parameter through a shape with bars and a shape without them on one device. Starting from the 700 by 800 case, for example, the screen width should go 700, 304, 700, 450, 700, and the picture's x should go 0, 328, 0, 0, 0. When the parameter equals one of the two fixed shapes, that step is a resize to the same size, which should be harmless.

The edge check currently looks at `WindowToScreen(0, 0).x` alone. The header says that positions over the bars clamp to the screen's edge and that the result's origin is bottom-left. For the 960 by 540 window, the bottom right corner lies 632 pixels right of the picture's start, so its x should clamp to 304 and its y should be about 0. The top of the window should give a y of about 540. A version that forgot the right clamp or the vertical flip at the edges would fail here.

I allow one pixel of tolerance on these edges, as the centre checks do. The header does not say whether the far edge means the width itself or the last pixel, and the test should not decide that. The existing exact check of the left edge stays as it is.

Splitting the body brings one hazard: a fatal assertion inside a helper returns only from that helper. If the window fails to open, `ShowFrames` would then use a null `device`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Because several shapes now run in one test, `ShowFrames` also puts the window's size into a `SCOPED_TRACE`, so a failure says which shape it belongs to.

@@ -27,14 +27,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     }
+    // Opens the window for the test's case; ShowFrames gives it its exact size.
+    void OpenWindow();
+    // Resizes the open window to the case's size and shows some frames there, checking each.
+    void ShowFrames(const WindowCase& c);
     std::unique_ptr<Engine::RenderDevice> device;
 };
 
-TEST_P(WindowScreenTest, EveryFrameShowsTheSameScreenInTheSamePlace) {
+void WindowScreenTest::OpenWindow() {
     const WindowCase c = GetParam();
     std::string error;
     device = Engine::RenderDevice::CreateWindowed(c.windowW, c.windowH, "test", error, Engine::RendererChoice::Auto, true);
     ASSERT_TRUE(device) << error;
+}
+
+void WindowScreenTest::ShowFrames(const WindowCase& c) {
+    SCOPED_TRACE("window " + std::to_string(c.windowW) + " x " + std::to_string(c.windowH));
     // The window opens fitted to the (small) offscreen desktop; the player then resizes it.
     SDL_SetWindowSize(device->sdlWindow(), c.windowW, c.windowH);
     int w = 0, h = 0;
@@ -56,14 +64,39 @@
         EXPECT_NEAR(centre.x, c.screenW / 2.0f, 1.0f);
         EXPECT_NEAR(centre.y, c.screenH / 2.0f, 1.0f);
         EXPECT_FLOAT_EQ(device->WindowToScreen(0, 0).x, 0.0f);
+        // The right bar is the screen's right edge; screen y runs upwards, from the window's bottom to its top.
+        const Engine::Vector2 bottomRight =
+            device->WindowToScreen(static_cast<float>(c.windowW), static_cast<float>(c.windowH));
+        EXPECT_NEAR(bottomRight.x, c.screenW, 1.0f);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 1.0f);
+        EXPECT_NEAR(device->WindowToScreen(0, 0).y, c.screenH, 1.0f);
         device->Clear(Engine::Color::Hex(0x9fd8ef));
         device->Present();
+    }
+}
+
+TEST_P(WindowScreenTest, EveryFrameShowsTheSameScreenInTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(GetParam()));
+}
+
+// One device all along: to a window with bars and back, then to one without bars and back.
+TEST_P(WindowScreenTest, AnOpenWindowFollowsItsResizes) {
+    const WindowCase c = GetParam();
+    const WindowCase landscape{960, 540, 304, 540, 328};
+    const WindowCase portrait{450, 800, 450, 800, 0};
+    const WindowCase shapes[] = {c, landscape, c, portrait, c};
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    for (const WindowCase& shape : shapes) {
+        ASSERT_NO_FATAL_FAILURE(ShowFrames(shape));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowScreenTest,
                          testing::Values(WindowCase{960, 540, 304, 540, 328},   // landscape: bars at the sides
                                          WindowCase{800, 800, 450, 800, 175},   // square counts as landscape
-                                         WindowCase{450, 800, 450, 800, 0}));   // portrait: the window is the screen
+                                         WindowCase{450, 800, 450, 800, 0},     // portrait: the window is the screen
+                                         WindowCase{700, 800, 700, 800, 0},     // wider than the letterboxed screen: no bars
+                                         WindowCase{450, 900, 450, 900, 0}));   // narrower than it: no bars either
 
 }  // namespace
